The TFTP read fuzz target can pass an input it has not really exercised. If it cannot create a socket or a handle, it returns as if all were well, and a failed send goes unnoticed. A run on a machine without working loopback therefore looks clean. Separately, the number of reads has a fixed limit, so a long input with a small read length stops while datagrams are still queued. Setup and send failures should end the run with a message naming what failed. The number of reads allowed should be enough for everything the input queued.

The target has two ways of reporting success without testing the whole input, and both come from its own control flow. First, `bound_udp` returns -1 when `socket`, `bind` or `getsockname` fails. `LLVMFuzzerTestOneInput` then returns 0 because of `g_server < 0`, or closes the handle and returns 0 when the client socket is missing. A null result from `conn_new` ends the same way, and the result of `sendto` is never looked at. To libFuzzer, a return value of 0 means the input ran and found nothing, so a sandbox without loopback gives a clean run of any length.

Second, the read loop stops after `kMaxReads`, which is 256, whatever the input queued. The trap in the loop ensures that no read gives more than `read_len` bytes. An input whose first byte is 0 has a `read_len` of 29, so it can take out at most 256 times 29, or 7424 bytes. Whatever is queued beyond that, apart from what the client may already hold in its spill buffer, is discarded when the handle is closed.

Take an input with first byte 0 and twenty well-formed DATA records of 516 bytes each, in sequence. At the default block size of 512 they carry 10240 bytes of file data. Under the present lines the loop ends with at least 2816 of those bytes undelivered, so the last blocks are never handed out. Under the new lines the 20 datagrams add 10320 to `queued`, and the limit becomes 10576 reads. Delivering 10240 bytes in pieces of 29 takes 354 reads, so the loop ends when a read fails or finds nothing, not because of the limit. Such an input is a little over 10 KB, which libFuzzer normally reaches only with a larger seed or a raised `-max_len`, but replaying one should still cover all of it.

For the limit I count the bytes actually queued and allow one read per byte plus 256 spare. A read that returns data should use up at least one queued byte, so this bound does not depend on how `dl_tftp_read` divides blocks among calls. Dividing the bytes by `read_len` would give a tighter figure, but short reads at block boundaries would then need an allowance that rests on the client's internals. Merely raising the constant would keep the arbitrary cut-off. I do not want to drop the limit either: a read that returns 0 while `spill_len` is nonzero does not break the loop, and a client stuck in that state would spin for ever. The 256 spare reads mean that no input gets fewer reads than it does today.

For failures I let `bound_udp` end the process itself, through a small helper that calls `perror` and then `abort`. It can then no longer return -1, so the checks for a negative descriptor have no purpose and go away. Doing this at the failing call also keeps `errno` intact for the message, without a `close` in between. Checking only in `LLVMFuzzerInitialize` would miss descriptors running out later in a run, when the client socket is made for each input.

The cost is that a failure during an input makes libFuzzer save that input as a crash, although the environment is at fault. The message on standard error names the call, which makes this easy to recognise, and I prefer it to a silent pass. An empty input still returns 0 at once, since it has no read length to work with.

A datagram of length 0 is valid: `sendto` returns 0 for it, so the check must be for a negative result and not for zero. Such a datagram adds nothing to `queued`, and the spare reads cover it. The limits on the number and size of datagrams stay as they are, so existing corpus files keep their meaning.

To check this, I would replay the twenty-block input and confirm that the bytes returned by the reads add up to 10240. I would also run the target where socket creation is denied and confirm that it aborts with the name of the failing call. The existing trap on `n > read_len` stays in place and now applies to the later reads as well.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,24 +24,31 @@
 
 constexpr size_t kMaxDatagrams = 48;
 constexpr size_t kMaxDatagram = 1600;
-constexpr int kMaxReads = 256;
+// Reads allowed beyond one for each queued byte.
+constexpr size_t kSpareReads = 256;
 constexpr int kReadUnit = 29;
 
 int g_server = -1;
 sockaddr_in g_server_addr = {};
 
+// Ends the run with |what| and errno's text: going on would pass inputs
+// that were never tested.
+[[noreturn]] void die(const char *what) {
+  perror(what);
+  abort();
+}
+
+// A UDP socket on a free loopback port, its address in |addr|. Does not
+// return when that fails.
 int bound_udp(sockaddr_in *addr) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) die("socket");
   memset(addr, 0, sizeof(*addr));
   addr->sin_family = AF_INET;
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(*addr);
-  if (bind(fd, reinterpret_cast<sockaddr *>(addr), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr *>(addr), len) != 0) die("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len) != 0) die("getsockname");
   return fd;
 }
 
@@ -62,31 +71,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || g_server < 0) return 0;
+  if (size == 0) return 0;
   const int read_len = (data[0] + 1) * kReadUnit;
   dl_tftp_conn *conn = quarry::tftp::conn_new(1);
-  if (conn == nullptr) return 0;
+  if (conn == nullptr) die("conn_new");
   sockaddr_in client_addr;
   conn->socket = bound_udp(&client_addr);
-  if (conn->socket < 0) {
-    dl_tftp_close(conn);
-    return 0;
-  }
   conn->server.in4 = g_server_addr;
 
   size_t at = 1;
+  size_t queued = 0;  // bytes sent to the client, headers included
   for (size_t count = 0; count < kMaxDatagrams && at + 2 <= size; ++count) {
     size_t len = static_cast<size_t>((data[at] << 8) | data[at + 1]) % kMaxDatagram;
     at += 2;
     if (len > size - at) len = size - at;
-    sendto(g_server, data + at, len, 0, reinterpret_cast<sockaddr *>(&client_addr),
-           sizeof(client_addr));
+    if (sendto(g_server, data + at, len, 0, reinterpret_cast<sockaddr *>(&client_addr),
+               sizeof(client_addr)) < 0) {
+      die("sendto");
+    }
     at += len;
+    queued += len;
   }
 
   static uint8_t buf[256 * kReadUnit];
   dl_error err;
-  for (int i = 0; i < kMaxReads; ++i) {
+  // A read that returns data uses up at least one queued byte, so this is
+  // enough for all of them and still ends a client that makes no progress.
+  const size_t max_reads = queued + kSpareReads;
+  for (size_t i = 0; i < max_reads; ++i) {
     int n = dl_tftp_read(conn, buf, read_len, &err);
     if (n < 0 || (n == 0 && conn->spill_len == 0)) break;
     if (n > read_len) __builtin_trap();
